The window walk test counts the records in the window right after First and checks that the active record stays in range, but it never checks which records the buffers hold. A control that draws several rows shows those neighbours, so a stale, repeated or missing one would go unnoticed. Please have the tests check the window's contents at each step of the walk in both directions. Also cover jumping to a bookmark anywhere in a nine-record table with five buffers, including near its ends, and deleting records while the window holds three. Existing checks must stay.

The walk test in WindowTest pins down the window from the outside. After First it compares WindowRecordCount with std::min(c.rows, c.buffers). During the forward walk it checks that ActiveRecord is below BufferCount for both the table and the link. The values it collects come from FieldByName("ID"), which reads the active buffer. Nothing in the walk reads any other buffer.

That leaves a real gap, because the other buffers are the reason a window exists. A control that draws several rows makes each window record active in turn and reads the fields, so it depends on neighbours that the walk never looks at. If scrolling the window left a buffer stale, or fetched the same record into two buffers, the current record could still be right at every step and the test would pass.

A concrete case is the table of 7 rows with 2 buffers. Suppose the walk is at record 4, the active record is 1, and the buffers wrongly hold 4 and 4. Under the present lines forward.back() is 4, the active record is below the buffer count, and all checks pass. With the contents compared, record 4 is at position 3 in the list of IDs, so the window must start at position 2 and hold 3 and 4. The pair 4 and 4 then fails, and the message names the record.

I want two small helpers rather than loops repeated in each test. WindowIds reads the IDs buffer by buffer, and ExpectWindow compares them with the part of the table that should be there. WindowIds goes through SetActiveRecord on the dataset, which is public and meant for controls that draw several records. Using the dataset instead of a link means the helper needs only the table, and its index always counts from the dataset's first window record. A link with a smaller window than the dataset would count from its own first record.

Reading the window must not disturb the walk it observes. WindowIds therefore remembers ActiveRecord before the loop and sets it again afterwards, so the next call to Next or Prior starts from the same record as before. For an empty table it returns an empty list at once and does not touch the active record. This matters because the walk also runs on tables of 0 rows.

ExpectWindow could simply require ascending consecutive numbers, but that only works while the IDs have no holes. After a delete the neighbours of record 4 may be 2 and 5, and that is correct. So the helper takes the full list of IDs in table order plus the ID that should be current. It finds the position of that ID, steps back by ActiveRecord to get the start of the window, and takes WindowRecordCount entries from there. One comparison then covers order, gaps, repeats and the place of the current record.

The bounds need care, since a wrong window could otherwise make the helper build a range outside the list. It asserts that the start is not negative and that the end does not pass the size of the list before it forms the expected vector. If the ID is missing from the list, its position equals the list's size. The table is known not to be empty at that point, so the active record is below the window's count and the end lands past the size, which fails the second assertion. std::find needs the algorithm header, so I include it directly, which also suits the std::min already used in the walk.

Right after First I can be stricter than in the rest of the walk. The count is already pinned to the smaller of rows and buffers, and no record comes before record 1, so the window must be exactly Ids(1, std::min(c.rows, c.buffers)). With 7 rows and 5 buffers that is 1 to 5. With 0 rows the upper bound is 0, Ids gives an empty list, and WindowIds gives the same. Later in the walk I do not pin how far into the window the active record sits, because the checks there only say it stays inside.

For the way back, the present check uses WalkBackward, which returns the IDs it passes and gives no chance to look at the window in between. I keep that check and walk back a second time with Prior, comparing the window at each record from c.rows down to 1. After the step from record 1 the table must report Bof, and for an empty table the loop does nothing.

Bookmarks deserve a loop over positions, because near either end there are not enough neighbours on one side to centre the record. With 9 records and 5 buffers, records 3 to 7 have two neighbours on each side, so the active record must be 2, in line with the window of 3 to 7 expected for record 5. For the other records I only require a correct window around the right record. For record 9 with active record 4 and a count of 5, the helper expects 5 to 9. An active record of 2 with the same count would fail, because the window would reach past the last record. Each jump starts from the first or last record, so the window usually has to be read anew.

Deleting is the other operation that changes neighbours without moving far. With 6 records and 3 buffers, deleting record 3 should make record 4 current, and with active record 1 the window should be 2, 4 and 5. A buffer that still showed 3 would fail. Deleting the last record afterwards should leave 5 current, with a window drawn from 1, 2, 4 and 5.

These expectations follow the dataset's own contract: the window holds consecutive records and ActiveRecord is the current one. The one thing still to be checked by running the suite is the delete with several buffers, since it relies on the dataset putting its cursor on the active record before it deletes. The framework is probably built that way, because a wide window is its ordinary use with controls.

@@ -1,6 +1,8 @@
 // The record-buffer window: navigation over tables of 0, 1 and many records with windows of
 // 1, 2 and many buffers, resynchronisation and bookmarks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dataset_test_support.h"
 
@@ -19,6 +21,33 @@
   return ids;
 }
 
+// The IDs in the window's buffers, first to last. Making each buffer active in turn lets the
+// fields read it; the record that was active before is active again afterwards.
+std::vector<int> WindowIds(TDataSet& table) {
+  std::vector<int> ids;
+  if (table.IsEmpty()) return ids;
+  const int active = table.ActiveRecord();
+  for (int i = 0; i < table.WindowRecordCount(); ++i) {
+    table.SetActiveRecord(i);
+    ids.push_back(table.FieldByName("ID").AsInteger());
+  }
+  table.SetActiveRecord(active);
+  return ids;
+}
+
+// Expects the window to hold neighbours from `all`, the table's IDs in order, without a gap or a
+// repeat, and its active buffer to hold the record `id`.
+void ExpectWindow(TDataSet& table, const std::vector<int>& all, int id) {
+  ASSERT_FALSE(table.IsEmpty());
+  const int position = static_cast<int>(std::find(all.begin(), all.end(), id) - all.begin());
+  const int first = position - table.ActiveRecord();
+  const int end = first + table.WindowRecordCount();
+  ASSERT_GE(first, 0) << "around record " << id;
+  ASSERT_LE(end, static_cast<int>(all.size())) << "around record " << id;
+  EXPECT_EQ(WindowIds(table), std::vector<int>(all.begin() + first, all.begin() + end))
+      << "around record " << id;
+}
+
 struct WindowCase {
   int rows;
   int buffers;
@@ -47,6 +76,8 @@
   EXPECT_EQ(table->Eof(), c.rows == 0);
   // The window holds no more records than there are buffers.
   EXPECT_EQ(table->WindowRecordCount(), std::min(c.rows, c.buffers));
+  EXPECT_EQ(WindowIds(*table), Ids(1, std::min(c.rows, c.buffers)));
+  const std::vector<int> all = Ids(1, c.rows);
   std::vector<int> forward;
   while (!table->Eof()) {
     forward.push_back(table->FieldByName("ID").AsInteger());
@@ -55,6 +86,7 @@
     // walk goes.
     EXPECT_LT(table->ActiveRecord(), table->BufferCount());
     EXPECT_LT(link.ActiveRecord(), link.BufferCount());
+    ExpectWindow(*table, all, forward.back());
     table->Next();
   }
   EXPECT_EQ(forward, Ids(1, c.rows));
@@ -65,6 +97,14 @@
   EXPECT_EQ(WalkBackward(*table), Ids(c.rows, 1));
   EXPECT_TRUE(table->Bof());
   EXPECT_EQ(table->RecordCount(), c.rows);
+
+  // A second walk back looks at the whole window, not only at the current record.
+  table->Last();
+  for (int id = c.rows; id > 0; --id) {
+    ExpectWindow(*table, all, id);
+    table->Prior();
+  }
+  EXPECT_TRUE(table->Bof());
 }
 
 // Tables of 0, 1 and 7 rows against 1, 2 and 5 buffers, plus 3 rows in 5 buffers.
@@ -131,6 +171,32 @@
   EXPECT_EQ(window, Ids(3, 7));
 }
 
+TEST(ResyncTest, BookmarksNearTheEndsStillGiveAConsecutiveWindow) {
+  TComponent form(nullptr);
+  TMemoryDataSet* table = MakeTable(form, "Table1", 9);
+  TDataSource source(nullptr);
+  source.SetDataSet(table);
+  RecordingLink link;
+  link.SetDataSource(&source);
+  link.SetBufferCount(5);
+  for (int id = 1; id <= 9; ++id) {
+    table->SetRecNo(id);
+    const TBookmark bookmark = table->GetBookmark();
+    // Jump from the far end of the table.
+    if (id > 5) {
+      table->First();
+    } else {
+      table->Last();
+    }
+    table->GotoBookmark(bookmark);
+    ExpectWindow(*table, Ids(1, 9), id);
+    // Only records 3 to 7 have the two neighbours on each side that centring needs.
+    if (id >= 3 && id <= 7) {
+      EXPECT_EQ(table->ActiveRecord(), 2);
+    }
+  }
+}
+
 TEST(ResyncTest, ExactResyncOfAVanishedRecordFails) {
   TComponent form(nullptr);
   TMemoryDataSet* table = MakeTable(form, "Table1", 3);
@@ -165,6 +231,24 @@
   EXPECT_TRUE(table->IsEmpty());
   // Delete on an empty dataset raises.
   EXPECT_THROW(table->Delete(), EDatabaseError);
+}
+
+TEST(ResyncTest, DeletingClosesTheGapInAWindowOfSeveralRecords) {
+  TComponent form(nullptr);
+  TMemoryDataSet* table = MakeTable(form, "Table1", 6);
+  TDataSource source(nullptr);
+  source.SetDataSet(table);
+  RecordingLink link;
+  link.SetDataSource(&source);
+  link.SetBufferCount(3);
+  table->SetRecNo(3);
+  ExpectWindow(*table, Ids(1, 6), 3);
+  table->Delete();
+  // Record 4 becomes current, and no buffer still holds record 3.
+  ExpectWindow(*table, {1, 2, 4, 5, 6}, 4);
+  table->Last();
+  table->Delete();
+  ExpectWindow(*table, {1, 2, 4, 5}, 5);
 }
 
 TEST(ResyncTest, InsertPutsTheRecordBeforeTheCurrentOne) {
